The code that checks imported entries holds its knowledge about each kind of entry in two separate places: one picks the noun for the reply, the other picks the rule for the entry's second field. Someone who adds a kind or changes one has to find both, and a kind missing from the second place has its second field accepted without a check. Please bring the nouns and the second-field rule of each kind together, so that a kind is described once. What is stored, what is refused, the tally and the wording of the reply must stay as they are.

Two functions here make decisions by `EntryKind`. `kind_noun` has a switch that returns the noun for the reply, in a singular or plural form. `keep_entry` has a second switch that decides how to check `second`: with `text_problem` for a template or a snippet, with `name_problem` for a correction, and not at all for a word. Neither switch refers to the other, although both answer the same question, namely what this code knows about a given kind.

The cost appears when a kind is added or changed. If the noun is missing, `kind_noun` falls through to its final return and the reply has an empty noun. If the case in `keep_entry` is missing, the result is worse, because the switch does nothing, `problem` stays empty and the entry is kept with an unchecked second field. A compiler that warns about unhandled enumerators may point at both switches, but that depends on the build flags, and I still have to check which ones this project sets.

I want one description per kind that holds everything that differs between kinds. That is three values: the singular noun, the plural noun, and the check for the second field. A small struct, `KindRules`, fits this, and `kind_rules` returns the right one for an `EntryKind`. The first field does not belong in it, because `keep_entry` calls `name_problem(first)` before it looks at the kind, so that check is the same for all of them.

The second-field check can be a plain function pointer. `name_problem` and `text_problem` both take a `std::string_view` and return `std::optional<EntryProblem>`, so one alias, `FieldCheck`, covers them. The public header declares both functions, which means the anonymous namespace can refer to them before their definitions. A word has no second field, and a null pointer says that directly.

The obvious alternative is a constant array indexed by the enum value, much as `counts_` is indexed. I decide against it for two reasons. The rows would have to stay in enum order, which is one more thing to keep in step, and a new enumerator without a row would mean a read past the end of the array. A switch without a default label has neither problem, and it keeps the chance of a compiler warning about a kind without a case.

Another alternative is to keep the two switches and add a comment that links them. That is cheaper, but it leaves the same duty with the next person and only describes it. A third is a small enum for the second field with the values none, name and text. It would need a further switch in `keep_entry` to turn the value into a call, so the pointer is the shorter route to the same result.

I use designated initializers for the returned values. Two adjacent strings that differ mostly by a final letter are easy to swap, and `.singular` and `.plural` make such a mistake visible where it is written. The header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

After the switch, `kind_rules` returns `{}`. Its nouns are empty views and its check is null, which is what the present code does for a value outside the enum: `kind_noun` gives an empty string, and the switch in `keep_entry` leaves `problem` as it was. Appending an empty `std::string_view` to a `std::string` is well defined, so `sentence` needs no special case for it.

In `keep_entry`, the nested switch becomes a single condition. If the first field has no problem and the kind has a second check, that check runs on `second` and its result becomes `problem`. The first field still takes precedence, so an entry with two faults is still counted once, under the fault of its first field. The final two statements, which record the problem and return `!problem`, need no change.

A correction from "teh" to "the" plus a line break shows the path. Under the present lines, `name_problem("teh")` finds nothing, the switch reaches the `correction` case, and `name_problem` refuses the replacement because a line break is a control character. The function adds one problem and returns false. Under the new lines, `kind_rules` returns `name_problem` as the second check for a correction, so the same function receives the same text and the result is the same. The unit tests already expect false for this entry.

The word "GitHub" takes the other branch. The callers pass no second argument for a word, so `second` is an empty view. Today the `word` case breaks without calling anything. With the new lines `second_problem` is null, the condition fails, and `problem` stays empty, so the function returns true. Even if a caller did pass a second text for a word, both forms would ignore it.

In `sentence`, the kind is fixed for the whole inner loop, so I fetch its rules once in the outer loop and choose the noun by count. Today `count != 1` asks for the plural. The new expression picks `singular` when `count == 1` and `plural` otherwise, which is the same choice. For a count of 2 snippets the part still begins with "2 snippets ", and for a count of 1 with "1 snippet ". Zero never gets that far, because the loop skips it first.

Two comments need attention. The one at the top says that `keep_entry` picks the rule for each field by the kind, and it should now say where the differences between kinds are kept. The one in `LeftOut::add` warns that a new kind or problem needs a larger table in the header. That remains true, since `counts_` is still indexed by the enum values, but it is the natural place to mention the new case in `kind_rules` as well, and the one in `problem_phrase` for a new problem.

Nothing visible to a caller changes, so the existing tests should pass as they stand, and the import code that calls `keep_entry` and appends `sentence()` to its reply needs no adjustment. The most useful test to have alongside this goes through the four kinds. For each one it should pin the singular noun at a count of 1, the plural at a count of 2, and the treatment of a second field with a line break: accepted for a template or a snippet, refused for a correction, and ignored for a word. That last group would catch the name check and the text check being swapped between a correction and a template or snippet, which is a mistake that the compiler cannot see.

@@ -1,6 +1,7 @@
 /*
- * Checks names and texts against the storage limits and tallies what was refused. keep_entry picks
- * the rule for each field by the entry's kind, records at most one problem in the caller's LeftOut
+ * Checks names and texts against the storage limits and tallies what was refused. kind_rules holds
+ * what differs between the kinds of entry: their nouns and the check of the second field. keep_entry
+ * applies the checks to an entry, records at most one problem in the caller's LeftOut
  * and tells whether to store the entry. After the whole import, LeftOut::sentence turns the tally
  * into one line for the reply.
  */
@@ -11,18 +12,49 @@
 namespace brindlex::personal_library {
 namespace {
 
-std::string_view kind_noun(EntryKind kind, bool plural) {
+// Tells why a field may not be stored; none when it may.
+using FieldCheck = std::optional<EntryProblem> (*)(std::string_view);
+
+// What differs between the kinds of entry. The first field is a name in every kind, so its check
+// is not part of this.
+struct KindRules {
+  // The noun for one entry, and for any other count.
+  std::string_view singular;
+  std::string_view plural;
+  // Null when the kind has no second field.
+  FieldCheck second_problem = nullptr;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points out
+// a kind without rules.
+KindRules kind_rules(EntryKind kind) {
   switch (kind) {
     case EntryKind::template_entry:
-      return plural ? "templates" : "template";
+      return {
+          .singular = "template",
+          .plural = "templates",
+          .second_problem = text_problem,
+      };
     case EntryKind::snippet:
-      return plural ? "snippets" : "snippet";
+      return {
+          .singular = "snippet",
+          .plural = "snippets",
+          .second_problem = text_problem,
+      };
     case EntryKind::word:
-      return plural ? "vocabulary words" : "vocabulary word";
+      return {
+          .singular = "vocabulary word",
+          .plural = "vocabulary words",
+          .second_problem = nullptr,
+      };
     case EntryKind::correction:
-      return plural ? "corrections" : "correction";
+      return {
+          .singular = "correction",
+          .plural = "corrections",
+          .second_problem = name_problem,
+      };
   }
-  return "";
+  return {};
 }
 
 std::string problem_phrase(EntryProblem problem) {
@@ -78,6 +110,7 @@
 
 void LeftOut::add(EntryKind kind, EntryProblem problem) {
   // The enum values are the indexes, so a new kind or problem needs a larger table in the header.
+  // A new kind also needs its case in kind_rules, and a new problem its case in problem_phrase.
   // Their order also sets the order of the parts in sentence().
   ++counts_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(problem)];
 }
@@ -92,12 +125,13 @@
 std::string LeftOut::sentence() const {
   std::string parts;
   for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+    const KindRules rules = kind_rules(static_cast<EntryKind>(kind));
     for (std::size_t problem = 0; problem < counts_[kind].size(); ++problem) {
       const std::uint64_t count = counts_[kind][problem];
       if (count == 0) continue;
       if (!parts.empty()) parts += ", ";
       parts += std::to_string(count) + " ";
-      parts += kind_noun(static_cast<EntryKind>(kind), count != 1);
+      parts += count == 1 ? rules.singular : rules.plural;
       parts += ' ';
       parts += problem_phrase(static_cast<EntryProblem>(problem));
     }
@@ -114,19 +148,8 @@
 // once. Empty fields pass, as no rule here tests for them.
 bool keep_entry(LeftOut& left_out, EntryKind kind, std::string_view first, std::string_view second) {
   std::optional<EntryProblem> problem = name_problem(first);
-  if (!problem) {
-    switch (kind) {
-      case EntryKind::template_entry:
-      case EntryKind::snippet:
-        problem = text_problem(second);
-        break;
-      case EntryKind::correction:
-        problem = name_problem(second);
-        break;
-      case EntryKind::word:
-        break;
-    }
-  }
+  const FieldCheck second_problem = kind_rules(kind).second_problem;
+  if (!problem && second_problem != nullptr) problem = second_problem(second);
   if (problem) left_out.add(kind, *problem);
   return !problem;
 }
